The drive list tests leave two parts of its behaviour unchecked. The first is a volume that is mounted while the dialog is already open: the tests should show that opening its folder in the tree gives it one entry in the list, selects it and shows its free space, without announcing a user's choice. The second is picking drives by hand: picking the current drive should announce nothing, and picking another should announce one change, including on the way back to the first drive. A regression in either would mislead someone choosing an install folder.

DriveChangeOnlyForAnotherVolume activates entry 0 while "/" is selected, and then activates entry 1. It judges both activations by their effects: the selected drive, the open folder, the current directory and the free-space text. Its name promises something about a change being raised only for another volume, but the Change signal itself is not observed there. A list that raised Change twice for one pick would pass, because the second run of the handler would most likely leave the same folder and the same figure.

The second gap concerns time. The mount table is extended before the dialog is constructed, so the entry under test already exists when FormCreate has run. ShowVolume is declared to add an entry when the list has none for the given root, and that case matters most when a volume is mounted while the dialog is open. A USB disk attached at that moment is the ordinary example.

For the signal I use an int counter connected to TDriveComboBox::Change with a lambda, the same means by which the neighbouring test about the open folder ends with a count of 0. QSignalSpy would also work, but it needs another include and would give the tests two idioms for one question. I connect the counter after FormCreate, so that it measures the activations and not the creation of the list.

With the counter in place, the inputs read as follows. Activating entry 0 while "/" is selected still has to leave "10 MB", although the source now answers 20 MB, and the counter must also be 0. Activating entry 1 still has to give the other folder and "20 MB", and the counter must be 1. An extra Change on that second activation goes unnoticed with the present checks, whereas the new check would report 2 instead of 1.

I also want the way back, because index 0 then means something different. At first it is the current drive and activating it is a no-op; after the move to the other volume the same activation is a real change. I set the source to 30 MB before it, so a stale "20 MB" cannot pass. The expected folder is "/" and not the scratch folder where the dialog started, since SetDrive is declared to open the root of another volume. The counter then has to be 2.

The late volume deserves its own test, because its setup order is the whole point. The dialog is created with only the fixture's root mount, and an ASSERT_EQ on a count of 1 proves that starting state. Only then does the mount table gain a line for the scratch subfolder, and the free space changes from 10 MB to 20 MB. Opening that folder in the tree has to produce a count of 2, the new mount point from both Drive() and currentData(), and the text "20 MB". This relies on the mount table being read again when the folder opens, which is probably so, given that CurrentMounts takes its text from a source function.

I move the tree through DirectoryListBox->SetDirectory and do not call ShowVolume directly. A direct call would test the list alone, while the user's path also includes the dialog noticing that the open folder lies on another volume. I check the count and the selected data and leave the position of the new entry open, because the position is not what this case is about. The counter stays at 0, since the move comes from the tree and not from a pick in the list.

One edge case is left in that scenario: visiting the late volume twice. A list that inserted an entry on each visit would show duplicates, so the test returns to the scratch folder, checks that "/" is selected again, reopens the late folder and expects the count to remain 2. The comment at the top of the tests summarises what they cover, so it should mention late mounts and the Change signal as well.

@@ -3,7 +3,8 @@
  * free space from ChangeDirTest. The tests cover which activations move the folder tree and the
  * current directory, and what happens when a listed mount point has vanished. They also check how
  * the list and the free-space figure track the volume of the open folder, and how long entries are
- * shown.
+ * shown. A volume mounted after the list was filled is covered too, as is which moves raise the
+ * list's Change signal.
  */
 #include "widgets/label.h"
 #include "change_dir_fixture.h"
@@ -25,11 +26,14 @@
     TDriveComboBox* drives = dialog.DriveComboBox;
     EXPECT_EQ(drives->Drive(), QStringLiteral("/"));
     EXPECT_EQ(drives->itemText(1), other);
+    int changes = 0;
+    QObject::connect(drives, &TDriveComboBox::Change, [&] { ++changes; });
 
     freeBytes = 20 * kMB;
     // Free space is now 20 MB, so an unchanged "10 MB" proves that activating the current entry
     // neither reads the figure again nor moves the tree.
     emit drives->activated(0); // the selected one: nothing happens
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(dialog.lbl_FreeSpace->text(), QStringLiteral("10 MB"));
     EXPECT_EQ(dialog.GetDirectory(), scratch.path());
 
@@ -39,6 +43,17 @@
     EXPECT_EQ(dialog.GetDirectory(), other);
     EXPECT_EQ(QDir::currentPath(), other);
     EXPECT_EQ(dialog.lbl_FreeSpace->text(), QStringLiteral("20 MB"));
+    EXPECT_EQ(changes, 1);
+
+    // Entry 0 is now the other volume, so the activation that did nothing before opens its root,
+    // not the scratch folder the tree came from.
+    freeBytes = 30 * kMB;
+    drives->setCurrentIndex(0);
+    emit drives->activated(0);
+    EXPECT_EQ(drives->Drive(), QStringLiteral("/"));
+    EXPECT_EQ(dialog.GetDirectory(), QStringLiteral("/"));
+    EXPECT_EQ(dialog.lbl_FreeSpace->text(), QStringLiteral("30 MB"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ChangeDirTest, DriveThatCannotBeOpenedLeavesTreeAndFigure)
@@ -99,6 +114,35 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ChangeDirTest, VolumeMountedLaterJoinsTheListWhenItsFolderIsOpened)
+{
+    const QString late = scratch.make(QStringLiteral("late-volume"));
+    freeBytes = 10 * kMB;
+    Tfrm_ChangeDir dialog;
+    dialog.FormCreate();
+    TDriveComboBox* drives = dialog.DriveComboBox;
+    ASSERT_EQ(drives->count(), 1);
+    int changes = 0;
+    QObject::connect(drives, &TDriveComboBox::Change, [&] { ++changes; });
+
+    // The volume is mounted only now, after the dialog filled its list.
+    mountTable += fake_mounts::line(late, "ext4", "/dev/zk-test-late");
+    freeBytes = 20 * kMB;
+    dialog.DirectoryListBox->SetDirectory(late);
+    EXPECT_EQ(drives->count(), 2);
+    EXPECT_EQ(drives->Drive(), late);
+    EXPECT_EQ(drives->currentData().toString(), late);
+    EXPECT_EQ(dialog.lbl_FreeSpace->text(), QStringLiteral("20 MB"));
+
+    // A second visit finds the entry of the first one.
+    dialog.DirectoryListBox->SetDirectory(scratch.path());
+    EXPECT_EQ(drives->Drive(), QStringLiteral("/"));
+    dialog.DirectoryListBox->SetDirectory(late);
+    EXPECT_EQ(drives->Drive(), late);
+    EXPECT_EQ(drives->count(), 2);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ChangeDirTest, DriveListShowsWholeEntriesWithTheMountPointAsHint)
 {
     const QString longName = scratch.make(QStringLiteral("backup-volume-of-the-household"));
